Simplify the code that decides where the settings file lives and makes its folder ready. Today the test for an absolute environment value is written out twice in the middle of the file choice, and the program's own subfolder is added in a separate step after it. The folder preparation looks at the same folders several times, the path of an exact match is built twice, and the refusal check spells out a condition that `OwnFileCheck` already offers. State each of these rules once, so that it can be read and changed in one place. The chosen paths, refusal texts and return values must stay as they are.

The last part of `ChooseSettingsFile` does two jobs at once. It works out the user's configuration folder from `env`, and it decides between that folder and the working folder. The condition "not empty and starts with '/'" is written out for `xdgConfigHome` and again for `home`, and the result goes into a mutable `configHome`. A conditional expression then has to test whether `configHome` is empty and nest two `Join` calls in one branch. None of this is wrong, but the rule about relative values is tied to a comment above two conditions that could drift apart.

I want one function that answers "which folder is the user's own for these settings", with an empty string when the environment names none. `UserSettingsFolder` returns the folder with "tavrin" already joined on, so the caller only picks between two folders and joins `fileName` once. The absolute test becomes `IsAbsolute`, which also carries the comment about relative values. I could use `std::filesystem::path::is_absolute` instead, but the surrounding code joins these values as plain strings, so I keep the explicit check of the first character and with it the exact present rule.

Two inputs show that the result holds. With `xdgConfigHome` set to "conf", `home` set to "/home/u" and `fileName` equal to "tavrin.ini", the present lines skip "conf", set `configHome` to "/home/u/.config" and give "/home/u/.config/tavrin/tavrin.ini". The new lines get "/home/u/.config/tavrin" from `UserSettingsFolder` and join the same file name, so the path is identical. With both values empty and the working folder "/tmp/w", both versions give "/tmp/w/tavrin.ini".

`PrepareSettingsFolder` has more checks than it needs. It returns early for an empty folder, returns early again when the whole folder exists, and then tests each level before calling `mkdir` and once more after `mkdir` fails. The final test alone is enough: `mkdir` on an existing directory fails and changes nothing, and `is_directory` then accepts that level. An empty path has no components, so the loop does not run at all and the function reaches its normal end. The one remaining test also covers another process creating the folder at the same moment.

For "/home/u/.config/tavrin" where only the last level is missing, the present loop skips "/", "/home" and "/home/u" and so on through `continue`, then creates "tavrin". The new loop tries `mkdir` on each level, accepts the existing ones because they are directories, and creates the same last level with mode 0700. The cost is a few failing `mkdir` calls when the folder is already there, which does not matter for something done so rarely. `std::filesystem::create_directories` would be shorter, but it does not take a mode, and the 0700 permission is the reason for going level by level.

The failure case deserves the same care. If a component is a regular file, the present code finds that it is no directory, `mkdir` fails, and the second test returns false. The new code reaches that same `mkdir` and that same test directly, so it still returns false. A symbolic link to a directory is accepted in both versions, because `is_directory` follows links.

The other two places are smaller. `EntryInFolder` builds `base / name` once for `lstat` and again for the return value, so I name it `exact`, and the choice of "." for an empty folder fits on one line. `SettingsFileRefusal` compares `fault` with `kNone` and `kMissing`, which is precisely what `UsableOrMissing()` means. Only `kUnreadable` is particular to this function, and calling the predicate makes that stand out beside the comment that explains it.

No caller has to change, since the signatures stay the same; `PelinApp.cpp` still gets its choice, its notice line and its refusal text in the same form. The tests should pin down an absolute `xdgConfigHome`, a relative one with an absolute `home`, and neither being usable. For the folder, they should cover a first creation, a second call on the existing folder, a bare file name without a folder, and a plain file in the way. The unit tests already check the repeated call and the plain file.

@@ -21,10 +21,10 @@
 // The entry called `name` in `folder` whatever it is (a file, link, FIFO, folder), exact name
 // first, then in any ASCII case. Empty when there is none.
 std::string EntryInFolder(const std::string& folder, const std::string& name) {
-    const std::filesystem::path base =
-        folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+    const std::filesystem::path base = folder.empty() ? "." : folder;
+    const std::filesystem::path exact = base / name;
     struct stat info {};
-    if (lstat((base / name).c_str(), &info) == 0) return (base / name).string();
+    if (lstat(exact.c_str(), &info) == 0) return exact.string();
     std::error_code ec;
     std::filesystem::directory_iterator it(base, ec);
     if (ec) return {};
@@ -39,6 +39,20 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether an environment value names a fixed place. Relative values are to be ignored: they
+// would move with the working folder.
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The user's own folder for the program's settings, from XDG_CONFIG_HOME or else from HOME.
+// Empty when neither is absolute.
+std::string UserSettingsFolder(const SettingsEnvironment& env) {
+    if (IsAbsolute(env.xdgConfigHome)) return Join(env.xdgConfigHome, "tavrin");
+    if (IsAbsolute(env.home)) return Join(Join(env.home, ".config"), "tavrin");
+    return {};
 }
 
 }  // namespace
@@ -64,14 +78,8 @@
         // passed over for the user's own folder.
         choice.passedOver = existing;
     }
-    // Relative values are to be ignored: they would move with the working folder.
-    std::string configHome;
-    if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/')
-        configHome = env.xdgConfigHome;
-    else if (!env.home.empty() && env.home.front() == '/')
-        configHome = Join(env.home, ".config");
-    choice.path =
-        configHome.empty() ? Join(workingFolder, fileName) : Join(Join(configHome, "tavrin"), fileName);
+    const std::string userFolder = UserSettingsFolder(env);
+    choice.path = Join(userFolder.empty() ? workingFolder : userFolder, fileName);
     return choice;
 }
 
@@ -90,22 +98,18 @@
     const OwnFileCheck check = CheckOwnFile(settingsFile, kIniFileRules);
     // A file that is simply missing is created at the first save; one that cannot be read for
     // want of permission is reported when the settings cannot be saved to it.
-    if (check.fault == OwnFileFault::kNone || check.fault == OwnFileFault::kMissing ||
-        check.fault == OwnFileFault::kUnreadable)
-        return {};
+    if (check.UsableOrMissing() || check.fault == OwnFileFault::kUnreadable) return {};
     return "the settings file " + settingsFile + " cannot be used: " + check.Reason() + ".";
 }
 
 bool PrepareSettingsFolder(const std::string& settingsFile) {
     const std::filesystem::path folder = std::filesystem::path(settingsFile).parent_path();
-    if (folder.empty()) return true;
+    // Created one level at a time with mode 0700: a settings folder is the user's own. On a
+    // level that is there already mkdir fails and changes nothing.
     std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return true;
-    // Created one level at a time with mode 0700: a settings folder is the user's own.
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (std::filesystem::is_directory(partial, ec)) continue;
         if (mkdir(partial.c_str(), 0700) != 0 && !std::filesystem::is_directory(partial, ec)) return false;
     }
     return true;
